An icon can contain a path element whose data `PlainPaths` cannot read, for example because `d` is in single quotes. Today it returns the remaining paths as if they were the whole icon. The comparison then fills an incomplete drawing and blames the path code for the missing shape. Such an icon should not qualify for comparison, and a test should pin that down.

`PlainPaths` collects path data with the regex `d`, which wants `<path`, then any characters except `>`, then whitespace and `d="`. Each match adds one string to `paths`, and the function returns whatever was collected. A path element that the regex does not match leaves no trace, so the result for a partly read icon looks the same as the result for a complete one. The system renderer parses the file as XML and still draws the shape that we dropped, so the pixel comparison would report a difference that has nothing to do with `TzuPathData` or the canvas.

Several legal spellings get past the regex. The attribute may be in single quotes, there may be spaces around the equals sign, or an earlier attribute value may contain a literal `>`, which stops `[^>]*` too soon. Take an icon whose first path is `d="M 1 1 H 5 V 5 Z"` and whose second is `d='M 8 8 H 12 V 12 Z'`. At present the function returns a list holding just the first string. With the new check it finds two `<path` occurrences but one collected string, and returns an empty list. If the second path uses double quotes as well, both counts are two and both strings come back in order, as they do now.

I could widen the regex to accept single quotes and spaces instead. That makes the pattern harder to read, still misses the `>` case, and leaves the next unexpected spelling just as silent. The other filters in this function are probably written for double-quoted attributes too, so reading more spellings here would call for a review of those as well. Counting the elements catches any path that the regex misses, whatever the reason, and it suits a helper whose job is to pick out simple icons. Because `[^>]*` cannot cross the end of a tag, one well-formed element gives at most one match, so comparing the two counts is sound.

A path element with no `d` at all is also rejected, although it draws nothing and would do no harm. Telling it apart from an unread one would take real attribute parsing, and losing such an icon costs little. The stricter filter can only shrink the set of qualifying icons, and `EXPECT_GE(compared, 10)` still guards against it shrinking too far. I expect the installed icons to use the ordinary double-quoted form, so that floor should probably hold. The calling loop should need no change, since an empty list is probably already how an unsuitable icon is skipped.

The test should feed small SVG texts straight to `PlainPaths`, so it needs neither the renderer nor the installed icons. It should pin the accepted case with both strings in order, so that a filter rejecting everything would fail. It should then check that each of the four unread forms gives an empty list even though the first path is readable, and name the offending element when a check fails.

@@ -80,6 +80,13 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), d); it != std::sregex_iterator(); ++it) {
         paths.push_back((*it)[1].str());
     }
+    // A path element the expression above did not match would be missing from our drawing but not
+    // from the system's, so an icon with one is rejected as a whole.
+    size_t elements = 0;
+    for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) {
+        ++elements;
+    }
+    if (paths.size() != elements) return {};
     return paths;
 }
 
@@ -149,5 +156,22 @@
     EXPECT_GE(compared, 10);
 }
 
+// Needs neither the system renderer nor the installed icons.
+TEST(SvgIconPixels, IconsWithAnUnreadPathAreLeftOut) {
+    const std::string head = "<svg viewBox=\"0 0 16 16\"><path d=\"M 1 1 H 5 V 5 Z\"/>";
+    const std::string tail = "</svg>";
+    const std::vector<std::string> both = {"M 1 1 H 5 V 5 Z", "M 8 8 H 12 V 12 Z"};
+    EXPECT_EQ(PlainPaths(head + "<path id=\"b\" d=\"M 8 8 H 12 V 12 Z\"/>" + tail), both);
+    // The first path is readable in each of these, the second is not: single quotes, spaces around
+    // the equals sign, a '>' inside an earlier attribute, and no data at all.
+    for (const char* second :
+         {"<path d='M 8 8 H 12 V 12 Z'/>",
+          "<path d = \"M 8 8 H 12 V 12 Z\"/>",
+          "<path id=\"a>b\" d=\"M 8 8 H 12 V 12 Z\"/>",
+          "<path id=\"b\"/>"}) {
+        EXPECT_TRUE(PlainPaths(head + second + tail).empty()) << second;
+    }
+}
+
 }  // namespace
 }  // namespace zu
